The first and second configurations are meant to show entities of each kind being updated. But the domain "kept" and MEP 2 of its association "kept" have the same settings in both, so an update request that is lost or carries old values leaves the server with the right content anyway, and comparing caches cannot catch it. Make the first, second and other configurations differ pairwise in settings that an update carries, for domains, associations and MEPs. Entities, names, VLANs and ports stay as they are, no entity may be re-created because of this, and the probes are not concerned.

These configurations exist so that tests can move a client from one to another, and the move from the first to the second is supposed to include updates. UpdateConfig() sends an update for everything that stays, so the requests do go out today. The trouble is what they say. For a domain or MEP that stays, the update repeats what the server already holds, so nothing depends on whether it arrives.

The cause is in how the configurations are built. Each AddMa call passes a domain name, an association name, MEP identifiers and VLAN identifiers, and nothing else that could differ between configurations. In the first configuration "kept"/"kept" gets {1, 2, 3} with VLANs {10, 20}, and in the second it gets {2, 3, 4, 5} with the same VLANs. The association therefore has a different MEP list, but the domain "kept" has no setting that differs.

MEP 2 shows the gap at the endpoint level. It is in both lists, and the second configuration changes only MEP 3, whose port becomes 2, and MEP 5, whose ma_name becomes the unknown one. A change of port re-creates a MEP, so MEP 3 is not an example of an update. MEP 2 is the endpoint that really stays, and its priority is 0 on both sides because 0 is the default of ccm_priority.

With values, the present lines give this: the server holds MEP 2 with ccm_priority 0, the client sends an update with 0, and the wanted cache also has 0. If the update is dropped, the server still holds 0 and a comparison passes. With the new settings, the first configuration has 7 and the second has 5. A dropped update leaves 7 where 5 is wanted, and a comparison of the caches shows it.

The domain "kept" behaves the same way. Today its sender_id is the zero value before and after. I give it Chassis in the first configuration and Manage in the second, so a lost domain update leaves Chassis behind. The level is no use for this purpose: the second configuration already sets it to 5 on "re-created", and a changed level re-creates a domain and all it holds.

The choice of fields follows from that rule. I take only settings whose change is documented as neither re-creating the entity nor going unsent: sender_id and mhf_creation for domains and associations, ccm_interval for associations, and ccm_priority, lowest_prio_defect, fng_alarm_time, fng_reset_time and fault_action for MEPs. Direction, port, the VIDs and the level are left out because they re-create. The name format is left out because it is sent on creation only, so the server would rightly keep the old one and the comparison would fail for a correct client.

The other configuration needs its own values too. Tests start from it as well as from the first one, and it shares "kept"/"kept" with both. If it reused the first configuration's settings, going between those two would have the same blind spot. That is also why I leave the boolean settings alone: with two values, three configurations cannot all differ from each other. Each field I do set has three distinct values, for example 250, 300 and 500 for fng_alarm_time.

I considered passing the settings as another AddMa parameter. Every call in the three functions would then grow by the same argument, and the domain's own settings would still need separate handling, since AddMa returns an association. I also considered changing just "kept" and MEP 2 by hand in the second configuration. That is shorter, but it covers only one transition and is easy to miss when someone adds another entity that stays.

So I put the values in a small struct, UpdatedSettings, and let one function, SetAll, walk the domains, associations and MEPs of a finished configuration. Each configuration fills the struct with named fields and calls SetAll last. The order matters: an association added after the call would not have the settings, and the comment on AddMa says so. SetAll assigns single members, so port 2 of MEP 3, the unknown ma_name of MEP 5 and level 5 of "re-created" survive it.

The number of requests should not move. An update is sent for whatever stays whether or not it changed, and none of the chosen fields turns an update into a delete and a create. This matters because the interruption tests pass a number, such as 20 for the move to the second configuration, that is probably tied to how many call-outs happen. Allocations should hardly change either, because all the new values are enums and integers, not strings or containers.

The probes need nothing here. Their changes between configurations are made separately, and a probe is sent only when something in it differs, so giving probes new values could add requests. That would be a different change with a different effect on the tests, and I leave those functions as they are.

What the existing tests should pin down is that the server's cache after an interrupted or failed update, once the client has caught up, equals CacheOf() for the wanted configuration. That comparison now depends on the content of domain, association and MEP updates. It relies on the server model applying these fields when it takes an update, which it probably does, as the library documents them as ordinary settings; running the suite has to confirm it. No new test case is needed, because the sharper data feeds the checks that are there.

@@ -11,7 +11,8 @@
 // every copy of one is an allocation that can be failed.
 std::string Long(const char* name) { return std::string(name) + " with a long enough name"; }
 
-// An association of a domain, with settings of every kind.
+// An association of a domain, with its VLANs, its list of MEPs and AIS. All other settings come from
+// SetAll, which has to be called after the last association is added.
 cfm::hierarchy_ma& AddMa(cfm::hierarchy& config, const std::string& md, const std::string& ma,
                          const std::vector<std::uint16_t>& mep_ids,
                          const std::vector<std::uint16_t>& vids) {
@@ -26,6 +27,41 @@
   added.cfg.ais.enabled = true;
   added.cfg.ais.id_set = {3, 4};
   return added;
+}
+
+// Settings that an update carries to an entity that stays; a change of one does not re-create the
+// entity. Each configuration has its own value for every one of them, so that an update that is lost
+// or out of date shows in what the server holds. The name formats are not among them: they are sent
+// when an entity is created only.
+struct UpdatedSettings {
+  cfm::SenderIdTlvContent sender_id{};
+  cfm::MhfCreationMode mhf_creation{};
+  cfm::CcmInterval ccm_interval{};
+  std::uint8_t ccm_priority = 0;
+  cfm::Defects lowest_prio_defect{};
+  std::uint16_t fng_alarm_time = 0;
+  std::uint16_t fng_reset_time = 0;
+  cfm::FaultAction fault_action{};
+};
+
+// Gives the settings to every domain, association and MEP that the configuration holds by now.
+void SetAll(cfm::hierarchy& config, const UpdatedSettings& settings) {
+  for (auto& [md_name, md] : config.mds) {
+    md.cfg.sender_id = settings.sender_id;
+    md.cfg.mhf_creation = settings.mhf_creation;
+    for (auto& [ma_name, ma] : md.mas) {
+      ma.cfg.sender_id = settings.sender_id;
+      ma.cfg.mhf_creation = settings.mhf_creation;
+      ma.cfg.ccm_interval = settings.ccm_interval;
+      for (auto& [mep_id, mep] : ma.meps) {
+        mep.cfg.ccm_priority = settings.ccm_priority;
+        mep.cfg.lowest_prio_defect = settings.lowest_prio_defect;
+        mep.cfg.fng_alarm_time = settings.fng_alarm_time;
+        mep.cfg.fng_reset_time = settings.fng_reset_time;
+        mep.cfg.fault_action = settings.fault_action;
+      }
+    }
+  }
 }
 
 cfm::probe_cfg& AddProbe(cfm::probe& probes, std::uint16_t id,
@@ -54,6 +90,16 @@
   AddMa(config, Long("kept"), Long("kept"), {1, 2, 3}, {10, 20});
   AddMa(config, Long("kept"), Long("re-created"), {1}, {10});
   AddMa(config, Long("re-created"), Long("a"), {1}, {});
+  UpdatedSettings settings;
+  settings.sender_id = cfm::SenderIdTlvContent::Chassis;
+  settings.mhf_creation = cfm::MhfCreationMode::Default;
+  settings.ccm_interval = cfm::CcmInterval::Interval1s;
+  settings.ccm_priority = 7;
+  settings.lowest_prio_defect = cfm::Defects::MacRemoteErrorXcon;
+  settings.fng_alarm_time = 250;
+  settings.fng_reset_time = 1000;
+  settings.fault_action = cfm::FaultAction::None;
+  SetAll(config, settings);
   return config;
 }
 
@@ -61,8 +107,8 @@
   cfm::hierarchy config;
   AddMa(config, Long("kept"), Long("created"), {1}, {});
   auto& kept = AddMa(config, Long("kept"), Long("kept"), {2, 3, 4, 5}, {10, 20});
-  // MEP 3 moves to another port, and MEP 5 names an association that this configuration does not
-  // hold.
+  // MEP 2 stays and only gets other settings, from SetAll below. MEP 3 moves to another port, and
+  // MEP 5 names an association that this configuration does not hold.
   kept.meps[3].cfg.port = 2;
   kept.meps[5].ma_name = Long("unknown");
   AddMa(config, Long("kept"), Long("re-created"), {1}, {11});
@@ -71,14 +117,35 @@
   // first configuration.
   config.mds[Long("re-created")].cfg.level = 5;
   AddMa(config, Long("created"), Long("a"), {1}, {30});
+  UpdatedSettings settings;
+  settings.sender_id = cfm::SenderIdTlvContent::Manage;
+  settings.mhf_creation = cfm::MhfCreationMode::Explicit;
+  settings.ccm_interval = cfm::CcmInterval::Interval100ms;
+  settings.ccm_priority = 5;
+  settings.lowest_prio_defect = cfm::Defects::RemoteErrorXcon;
+  settings.fng_alarm_time = 300;
+  settings.fng_reset_time = 900;
+  settings.fault_action = cfm::FaultAction::Block;
+  SetAll(config, settings);
   return config;
 }
 
 cfm::hierarchy OtherConfiguration() {
   cfm::hierarchy config;
-  // Shares the "deleted" domain with the first and "kept"/"kept" with both, but with other MEPs.
+  // Shares the "deleted" domain with the first and "kept"/"kept" with both, but with other MEPs and
+  // other settings.
   AddMa(config, Long("deleted"), Long("a"), {1, 7}, {});
   AddMa(config, Long("kept"), Long("kept"), {3, 4}, {10, 20});
+  UpdatedSettings settings;
+  settings.sender_id = cfm::SenderIdTlvContent::ChassisManage;
+  settings.mhf_creation = cfm::MhfCreationMode::None;
+  settings.ccm_interval = cfm::CcmInterval::Interval10s;
+  settings.ccm_priority = 3;
+  settings.lowest_prio_defect = cfm::Defects::Xcon;
+  settings.fng_alarm_time = 500;
+  settings.fng_reset_time = 800;
+  settings.fault_action = cfm::FaultAction::Shutdown;
+  SetAll(config, settings);
   return config;
 }
 
